The tests for printing a recorded drawing use a single shape, a red rectangle twice as wide as it is high. On a landscape page, that shape is limited by the page width alone. Nothing checks a drawing that is taller than it is wide, which the page height has to limit. A layout that always fits to the width would cut such a drawing off and still pass. Please cover a tall drawing at the same three resolutions: it should fill the height inside the margin, stay centred with its proportions kept, and still be printed on one landscape page.

The picture that these tests draw comes from `rettangolo()`, which takes no argument and always records a 200 x 100 red rectangle, with a bounding rect of the same extent. Its own comment calls this the 2:1 shape that the page must keep. So whatever the tests say about placing a drawing on the page, they say about one aspect ratio.

That ratio exercises only half of the fitting rule. The page is a landscape A4 with a 10 mm margin, which leaves about 277 x 190 mm for the drawing. A 200 x 100 picture could grow by 1.385 mm per unit before it meets the width, and by 1.9 mm per unit before it meets the height. The smaller factor wins, so the width is always the limit and the result is 277 x 138.5 mm. The height never decides anything.

A tall picture turns this around. For 100 x 200, the width would allow 2.77 mm per unit and the height only 0.95, so the right result is 95 x 190 mm, centred. If the layout always used the width, the same picture would come out 277 x 554 mm and run off the page at the top and bottom. The wide rectangle would look exactly the same under that faulty rule, so the present checks could not notice it. I have no reason to think that the layout does this. `ElementoPagina` documents the drawing as scaled into its rectangle with its proportions kept and centred, so the new checks should hold on the program as it stands.

The first thing I need is a picture of another shape. I give `rettangolo` a `QSize` parameter that defaults to 200 x 100, so the calls without an argument record the same picture as before. The fill and the bounding rect both have to follow the size. If only the fill changed, the declared extent would still be 2:1 and the test would measure the wrong shape. The comment about the bounding rect names 200 x 100, so I reword it to speak of the given size.

The second need is the rendering. The loop in the wide test creates the image, stamps its resolution, fills it white, scales the painter to thousandths of a millimetre and calls `disegnaPagina`. A second test needs exactly the same sequence, and a copy could drift, for instance by forgetting the dots per metre, which is what makes the three resolutions meaningful. I therefore move the sequence into a helper, `paginaDisegnata`, that takes the document and the dpi and returns the image. The wide test keeps its own `pxmm`, its `colore` lambda and its sampled points, so its checks do not change.

I considered putting the tall shape into the existing loop, with the expected extents in a table. The sampled points of the wide test are explained one by one in millimetres for that shape, and a table would bury those explanations. A separate test with its own name also tells whoever sees a failure which limit is broken. The small cost is that the `colore` lambda appears in both tests.

The tall test measures from the middle of the page, taken from `doc.dimensione`, instead of from fixed coordinates. The drawing reaches 95 mm above and below the middle, and 47.5 mm to the left and right. So I expect red at 92 mm and white at 100 mm vertically, and red at 45 mm and white at 50 mm horizontally. Checking both signs pins the centring as well as the size, because a drawing pushed to one side would fail on at least one of them.

The distances have to survive rounding at the coarsest resolution. At 72 dpi, one pixel is about 0.35 mm, and the nearest sample to an edge is 2.5 mm away, which is about seven pixels. The samples at 100 mm from the middle also have to stay on the image: an A4 landscape page is 210 mm high, so they fall at 5 mm and 205 mm, inside both ends. At 96 dpi, the upper red sample is at 13 mm, which is pixel row 49, and the upper white one is at 5 mm, which is row 18.

With the faulty fit to the width, the point 50 mm to the side of the middle would be red, because that drawing would be 277 mm wide, and the points 100 mm above and below would be red too. The new test would then fail at all three resolutions. The present test, with its 2:1 rectangle, would still pass.

The other question is whether the page turns with the drawing. The header for this print promises a landscape page, and a tall picture is the case where someone might be tempted to switch to portrait. The tall test compares the page's width and height directly. For the print itself, `UscitaFinta` notes only the titles and the page count, so I let it record `orizzontale` from the document as well, and I update its comment accordingly.

The print test then sends a tall drawing through a second output that confirms the options step, and expects one page that is landscape. The refused and confirmed cases before it stay as they are. I leave out pictures whose bounding rect does not start at the origin, because that is a different question from which side limits the scale. Everything here is confined to the tests, and the behaviour of the program does not change.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// A red rectangle of 200 x 100 that fills the picture.
-QPicture rettangolo() {
+// A red rectangle that fills the picture, 200 x 100 unless another size is given.
+QPicture rettangolo(const QSize& misura = QSize(200, 100)) {
     QPicture figura;
     QPainter p(&figura);
-    p.fillRect(QRect(0, 0, 200, 100), Qt::red);
+    p.fillRect(QRect(QPoint(0, 0), misura), Qt::red);
     p.end();
-    // The bounding rect fixes the picture's extent at 200 x 100, the 2:1 shape the page must keep.
-    figura.setBoundingRect(QRect(0, 0, 200, 100));
+    // The bounding rect fixes the picture's extent at that size, the shape the page must keep.
+    figura.setBoundingRect(QRect(QPoint(0, 0), misura));
     return figura;
+}
+
+// The first page of the document, drawn on a white image of the given resolution.
+QImage paginaDisegnata(const DocumentoStampa& doc, int dpi) {
+    const double pxmm = dpi / 25.4;
+    // The document size is in thousandths of a millimetre, hence the division by 1000. For
+    // example, 297000 at 96 dpi (about 3.78 px/mm) gives about 1122 pixels.
+    QImage img(int(doc.dimensione.width() / 1000.0 * pxmm),
+               int(doc.dimensione.height() / 1000.0 * pxmm), QImage::Format_RGB32);
+    // The image carries its real resolution: 300 dpi gives 11811 dots per metre.
+    img.setDotsPerMeterX(int(dpi / 0.0254));
+    img.setDotsPerMeterY(int(dpi / 0.0254));
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // One painter unit becomes one thousandth of a millimetre, the unit of doc.dimensione.
+    p.scale(pxmm / 1000.0, pxmm / 1000.0);
+    disegnaPagina(p, doc.pagine[0], doc.dimensione);
+    p.end();
+    return img;
 }
 
 TEST(StampaDisegno, TheDrawingFillsTheLandscapePageAtAnyResolution) {
@@ -39,21 +58,7 @@
         SCOPED_TRACE(dpi);
         // The page in millimetres: 2:1 in 277 x 190 mm is 277 x 138.5, centred.
         const double pxmm = dpi / 25.4;
-        // The document size is in thousandths of a millimetre, hence the division by 1000. For
-        // example, 297000 at 96 dpi (about 3.78 px/mm) gives about 1122 pixels.
-        QImage img(int(doc.dimensione.width() / 1000.0 * pxmm),
-                   int(doc.dimensione.height() / 1000.0 * pxmm), QImage::Format_RGB32);
-        // This stamps the image with its real resolution, so the drawing must come out the same at
-        // 72, 96 and 300 dpi. For example, 300 dpi gives 11811 dots per metre.
-        img.setDotsPerMeterX(int(dpi / 0.0254));
-        img.setDotsPerMeterY(int(dpi / 0.0254));
-        img.fill(Qt::white);
-        QPainter p(&img);
-        // After this scale, one painter unit is one thousandth of a millimetre, the same unit as
-        // doc.dimensione.
-        p.scale(pxmm / 1000.0, pxmm / 1000.0);
-        disegnaPagina(p, doc.pagine[0], doc.dimensione);
-        p.end();
+        const QImage img = paginaDisegnata(doc, dpi);
         auto colore = [&](double xmm, double ymm) {
             return QColor(img.pixel(int(xmm * pxmm), int(ymm * pxmm)));
         };
@@ -72,8 +77,38 @@
     }
 }
 
-// An output that records the options title it was asked with, and the title and page count of what
-// it was given. conferma_ decides the answer of the options step.
+TEST(StampaDisegno, ATallDrawingFillsTheHeightOfTheLandscapePage) {
+    qgtest::reportApp();
+    const DocumentoStampa doc = documentoDisegno(rettangolo(QSize(100, 200)), {"Titolo"});
+    ASSERT_EQ(doc.pagine.size(), 1);
+    // The page does not turn with the drawing.
+    EXPECT_GT(doc.dimensione.width(), doc.dimensione.height());
+
+    // The middle of the page, in millimetres. 1:2 in 277 x 190 mm is 95 x 190, centred on it.
+    const double mezzo = doc.dimensione.width() / 2000.0;
+    const double meta = doc.dimensione.height() / 2000.0;
+    for (int dpi : {72, 96, 300}) {
+        SCOPED_TRACE(dpi);
+        const double pxmm = dpi / 25.4;
+        const QImage img = paginaDisegnata(doc, dpi);
+        auto colore = [&](double xmm, double ymm) {
+            return QColor(img.pixel(int(xmm * pxmm), int(ymm * pxmm)));
+        };
+        EXPECT_EQ(colore(mezzo, meta), QColor(Qt::red));
+        for (int lato : {-1, 1}) {
+            SCOPED_TRACE(lato);
+            // The drawing reaches 95 mm above and below the middle, up to the margins.
+            EXPECT_EQ(colore(mezzo, meta + lato * 92), QColor(Qt::red));
+            EXPECT_EQ(colore(mezzo, meta + lato * 100), QColor(Qt::white));
+            // It reaches 47.5 mm to the left and to the right.
+            EXPECT_EQ(colore(mezzo + lato * 45, meta), QColor(Qt::red));
+            EXPECT_EQ(colore(mezzo + lato * 50, meta), QColor(Qt::white));
+        }
+    }
+}
+
+// An output that records the options title it was asked with, and the title, page count and
+// orientation of what it was given. conferma_ decides the answer of the options step.
 class UscitaFinta : public UscitaStampa {
 public:
     explicit UscitaFinta(bool conferma) : conferma_(conferma) {}
@@ -86,10 +121,12 @@
     void consegna(const DocumentoStampa& d, const QString& titolo) override {
         consegne << titolo;
         pagine = int(d.pagine.size());
+        orizzontale = d.orizzontale;
     }
     bool disegna(const QString&, const QString&) override { return false; }
     QStringList opzioni, consegne;
     int pagine = 0;
+    bool orizzontale = false;
 
 private:
     bool conferma_;
@@ -106,6 +143,11 @@
     EXPECT_EQ(confermata.opzioni, QStringList{"Configurazione parametri di stampa"});
     EXPECT_EQ(confermata.consegne, QStringList{"STAMPA GRAFICO"});
     EXPECT_EQ(confermata.pagine, 1);
+    // A tall drawing goes out on one landscape page too.
+    UscitaFinta alta(true);
+    EXPECT_TRUE(stampaDisegno(alta, rettangolo(QSize(100, 200)), "STAMPA GRAFICO", {}));
+    EXPECT_EQ(alta.pagine, 1);
+    EXPECT_TRUE(alta.orizzontale);
 }
 
 }  // namespace
